The area report tests read an area name back from a printed row only from its last space on, so a name containing spaces is cut short and cannot be checked. Such names should be read back whole, with coverage in both name and messages order.

While `rulers == 1`, `printed_names` takes each line as an area row and keeps `line.substr(line.rfind(' ') + 1)`. That is right only when the name has no space, and the comment there admits it. A row ending in `NET 2 CHAT` yields `CHAT`, and so does one ending in `NET 10 CHAT`. The two areas then look the same, so an order check on them would fail for a correct report, or would have to expect `CHAT` twice and miss a swap.

The name is the only field that can hold spaces, so I want to find it from the left. The rows have seven numeric fields, from the incoming count to the outgoing count, and then two spaces before the name. Reading seven fields with `>>`, skipping two characters and taking the rest of the line gives the name unchanged. For the same two rows this returns `NET 2 CHAT` and `NET 10 CHAT`, and a plain `BETA` still comes back as `BETA`.

Cutting at a fixed column would be shorter, but a count wider than its column would shift the name. Searching for the last pair of spaces would break on a name that contains two in a row. I skip exactly two characters rather than all whitespace, so that a leading space in a name would show up too. The name goes into a string separate from the numeric fields, so an empty name cannot come back as the outgoing count.

The new test should use names that end in the same word, because the present reading cannot tell those apart. With 3 messages for `NET 2 CHAT`, 1 for `BETA` and 2 for `NET 10 CHAT`, name order puts `BETA` first and `NET 10 CHAT` before `NET 2 CHAT`, since `1` sorts below `2`. Messages order is the exact reverse, so a report that ignored `AreaSort` would fail one of the two checks. The report probably prints the name as it is stored, so no program code should need to change.

@@ -43,9 +43,14 @@
     if (line.rfind("=======", 0) == 0) {
       ++rulers;
     } else if (rulers == 1) {
-      // Takes what follows the last space, so a name containing a space would lose its first part;
-      // the tables checked this way hold names without spaces.
-      names.push_back(line.substr(line.rfind(' ') + 1));
+      // The name follows seven numeric fields and two spaces. It is the rest of the line, since it
+      // may contain spaces itself.
+      std::istringstream row(line);
+      std::string number, name;
+      for (int i = 0; i < 7; ++i) row >> number;
+      row.ignore(2);
+      std::getline(row, name);
+      names.push_back(name);
     }
   }
   return names;
@@ -189,6 +194,18 @@
     EXPECT_EQ(printed_names(print_areas(state, 1.0)), *c.order);
     EXPECT_EQ(table_names(state), *c.order) << "the table keeps the report's order";
   }
+}
+
+// Two of the names end in the same word, so only the whole names tell their rows apart.
+TEST_F(AreasReportTest, NamesWithSpacesArePrintedWholeInBothOrders) {
+  const std::vector<std::string> by_name = {"BETA", "NET 10 CHAT", "NET 2 CHAT"};
+  const std::vector<std::string> by_msgs = {"NET 2 CHAT", "NET 10 CHAT", "BETA"};
+  State state;
+  state.tables.Areas = {area("NET 2 CHAT", 3), area("BETA", 1), area("NET 10 CHAT", 2)};
+  state.options.AreaSort = 'A';
+  EXPECT_EQ(printed_names(print_areas(state, 1.0)), by_name);
+  state.options.AreaSort = 'M';
+  EXPECT_EQ(printed_names(print_areas(state, 1.0)), by_msgs);
 }
 
 TEST_F(AreasReportTest, NameOrderFoldsCapitalsAndComparesOtherBytesUnsigned) {
